The comparison pens walk checks that a stroke appears on the pane it is drawn on, but it would still pass if the same stroke also appeared on the other pane. Each pen drag should also be checked to leave the other pane unmarked, so that mixed-up panes are caught.

The `draws` lambda grabs the screen, drags the pen across one pane, and polls until the stroke's middle part holds over 100 more pixels of the pen's colour than before. That rectangle always lies on the pane given to `drag`. The walk therefore proves that the stroke arrives where it is made, but says nothing about the other pane. A program that painted the stroke on both panes would pass, although the test's own comment is about strokes belonging to their pane.

The rectangle that `drag` returns is 80 by 16 pixels and starts 60 pixels into the drag, which is 40 left of the pane's centre. I move that calculation into a `strip` lambda that takes a pane and a row, so the same place can be read on either pane. After the poll, `draws` counts the pen's colour in `strip(1 - pane, dy)` and compares it with the shot taken before the drag. I prefer this inside `draws` to a single check at the end of the walk, because it covers every drag and names the screenshot of the stroke that strayed.

The comparison has to be relative, because the scanned still may contain red or blue of its own. I reuse the margin of 100 pixels, so what counts as a stroke on one pane counts as a stray on the other. A mark one pixel thick would give about 80 pixels and slip under both limits. The other pane is read from a fresh grab after the poll, once the intended stroke has shown or the wait has run out. The result of `draws` stays the poll's result, so a missing stroke still fails with its existing message.

Take a red stroke 3 pixels thick drawn on pane 0 and wrongly repeated on pane 1, where the strip held no red. It covers about 240 pixels in each strip. The present lines see 240 new pixels on pane 0 and pass. The new lines also find 240 on pane 1, above the limit of 0 + 100, and fail. When the stroke stays on pane 0, pane 1 still counts 0 and the check holds.

@@ -29,8 +29,8 @@
 };
 
 // Pens on two panes: one holds a still scanned from the camera, the other a picture file;
-// every drag with a pen draws on the pane it is made on, the first one too, also on a pane
-// that was not current when the pen was chosen.
+// every drag with a pen draws on the pane it is made on and leaves the other one unmarked,
+// the first drag too, also on a pane that was not current when the pen was chosen.
 TEST_P(ComparisonPensE2E, PensDrawOnAScannedStillAndAnOpenedPicture)
 {
     const QString picturePath = box->FilePath(QStringLiteral("plain.png"));
@@ -68,7 +68,11 @@
     ASSERT_TRUE(Poll([&] { return CountPixels(grab("pens-opened.png"), inner(1), plain) > 5000; }, 20s))
         << "no picture in the second pane";
 
-    // A horizontal drag through the middle of a pane; the strokes' middle part is checked.
+    // The middle part of a stroke made `dy` below a pane's centre: where strokes are checked.
+    auto strip = [&](int pane, int dy) {
+        return QRect(main.topLeft() + panes[pane].center() + QPoint(-40, dy - 8), QSize(80, 16));
+    };
+    // A horizontal drag through the middle of a pane; the strokes' middle part is returned.
     const QPoint p = palette.second.topLeft();
     auto drag = [&](int pane, int dy) {
         const QPoint from = main.topLeft() + panes[pane].center() + QPoint(-100, dy);
@@ -79,13 +83,18 @@
             Xdotool({QStringLiteral("mousemove"), QString::number(from.x() + 20 * step), QString::number(from.y())},
                     env);
         Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}, env);
-        return QRect(from.x() + 60, from.y() - 8, 80, 16);
+        return strip(pane, dy);
     };
     auto draws = [&](int pane, int dy, const std::function<bool(QColor)> &colour, const char *shot) {
         const QImage before = grab(shot);
         const QRect r = drag(pane, dy);
         const int was = CountPixels(before, r, colour);
-        return Poll([&] { return CountPixels(grab(shot), r, colour) > was + 100; }, 5s);
+        const bool drawn = Poll([&] { return CountPixels(grab(shot), r, colour) > was + 100; }, 5s);
+        // The same place on the other pane gets no stroke; a still may hold the colour itself.
+        const QRect other = strip(1 - pane, dy);
+        EXPECT_LE(CountPixels(grab(shot), other, colour), CountPixels(before, other, colour) + 100)
+            << shot << ": the stroke shows on the other pane too";
+        return drawn;
     };
     // The picture's pane is current (its toolbar opened it); the pen is taken there, the
     // drags go to the other pane, then the other way round.
